When a print queue fails, its bytes are kept in a file, but ferlint ends without saying so. The only thing written to standard error after the terminal is given back is an internal fault, so someone who quits after a failed print run may never learn that the output still exists, or where.

On the way out, ferlint should name on standard error the file holding the last printing that failed, in a form that can be found from any directory. It should stay quiet when nothing was kept or the file is gone. The exit status must not change.

At the end of `main`, the files are closed, the terminal is given back with the last frame, and one line goes to standard error if `fault` is not empty. Nothing else is reported. The file table, however, knows something the user needs at that moment: `UnprintedKept()` returns the name of the file that received the last stream that could not be printed, or an empty string. `main` owns the table but never asks it.

The gap matters most because of `files.CloseAll()`, which is documented to report nothing. A print queue still open when the run ends part way can probably fail there, with its bytes kept and no word to anyone. Even when the failure happens earlier and the error handler shows its message, later screens probably overwrite that message long before Quit. The last frame left on the terminal is therefore not a reliable place to find the file name.

I want the report in `main`, after `terminal->Close`, because that is where standard error becomes readable again and where the internal fault is already printed. Writing the name into the screen model before the close would disturb the last screen, which is meant to stay as it was, and would be lost to a script that collects standard error. The question also has to be put to the table after `CloseAll`, so that a queue which fails during that call is included. Asking once the terminal is closed satisfies both conditions.

The name may be relative, since it is probably built from the data prefix that the user passes. A relative name is of little use in a captured log or to someone who has since changed directory, so I turn it into an absolute path with `std::filesystem::absolute`. I use the overload that takes an `std::error_code`, because a working directory that has been removed is no reason to throw at the very end of the program. In that case the name is given as the table holds it, which is still better than silence.

ferlint may run for a long time after a failed print run, and the user may have printed the kept file by hand and deleted it meanwhile. Naming it then would send someone looking for nothing, so I check that it still exists. `std::filesystem::exists` with an error code clears the code when the file is simply absent and leaves it set when the status cannot be determined, for example because a directory cannot be searched. Only a definite absence suppresses the line; in the doubtful case the file is still named.

Take a run in `/srv/labels` that ends with Quit, where the table holds `unprinted.txt` and `fault` is empty. Today standard error receives nothing after the screen and the status is 0. With the change it receives `ferlint: the last printing that failed is kept in /srv/labels/unprinted.txt`, and the status is still 0. If the table holds an empty string, or the file has been deleted, standard error stays empty as it does today.

The table remembers only the last such file, and setting a new name for unprinted output forgets the previous one. The wording therefore speaks of the last printing that failed and does not claim to list everything. An internal fault and a kept file can occur in the same run, so the two lines are independent: the fault keeps its exact text and comes first, and the kept file follows. I put both into one small helper, so that what is said after the screen is in one place. The comment at the top should mention this report as well.

A test that runs the whole program should use a print command that fails, quit, and check the absolute name on standard error together with status 0. A second case should delete the kept file before quitting and expect no line. A run without any printing should leave standard error as it is now. Since `status` is computed before the report and returned unchanged, scripts that tell a normal end from an error end by it are not affected.

@@ -3,11 +3,15 @@
 // the program's working data, runs the program's outline (RunFerlint below),
 // and on every way out (app/ProgramEnding.h: exit status 0 after Quit, 1
 // after an error end or an internal fault) gives the terminal back with the
-// last screen left readable.
+// last screen left readable. Standard error then names what the screen may
+// not show: an internal fault, and the file that keeps the last printing
+// that failed.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CreationMenu.h"
@@ -24,6 +28,20 @@
 
 namespace {
 
+// The file that keeps the last printing that failed, as a full path so that
+// it is found from any directory. Empty when nothing was kept, or when the
+// file is gone again (printed by hand and deleted while ferlint ran).
+std::string UnprintedLeftBehind(const platform::FileTable& files) {
+  const std::string& kept = files.UnprintedKept();
+  if (kept.empty()) return {};
+  std::error_code problem;
+  // A file that cannot be looked at (`problem` set) is named all the same.
+  if (!std::filesystem::exists(kept, problem) && !problem) return {};
+  const std::filesystem::path full = std::filesystem::absolute(kept, problem);
+  if (problem) return kept;
+  return full.string();
+}
+
 // The program from its opening screens to Quit: start-up, the choice made
 // there or in the creation menu, the set-up of the data files, the cycle of
 // modes. Every other end unwinds out of it (session::ProgramEnd).
@@ -39,6 +57,16 @@
   if (choice == app::StartChoice::CreateThenSetUp) app::CreateDatabase(program);
   app::SetUpFiles(program);
   app::ModeCycle(program);
+}
+
+// Tells on standard error, once the terminal is given back, what the user
+// must still know; an empty text has nothing to tell.
+void ReportAfterScreen(const std::string& fault, const std::string& unprinted) {
+  if (!fault.empty()) std::fprintf(stderr, "ferlint: internal fault: %s\n", fault.c_str());
+  if (!unprinted.empty()) {
+    std::fprintf(stderr, "ferlint: the last printing that failed is kept in %s\n",
+                 unprinted.c_str());
+  }
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
   const int status = app::RunToEnd(program, [&program] { RunFerlint(program); }, fault);
   files.CloseAll();
   terminal->Close(console.screen.Frame());
-  if (!fault.empty()) std::fprintf(stderr, "ferlint: internal fault: %s\n", fault.c_str());
+  // Asked for only now: a print queue may have failed as late as CloseAll,
+  // which reports nothing itself.
+  ReportAfterScreen(fault, UnprintedLeftBehind(files));
   return status;
 }
